When a window with children closes, a child that the backend closes and opens again under the same id right away can vanish: the pending clean-up takes the new window for the old child and destroys it. Only the children the parent actually had should close with it.

When a parent goes away, its handler collects the ids of the registry entries whose parent is that window and defers the closing to an idle callback. The callback looks each id up again in g_windows and destroys whatever window it finds there. The id is the only thing carried across the delay, and an id can be reused: once a child is gone, its id is free for another window. An idle source from g_idle_add runs at low priority, so commands that are already queued can probably run before it.

Take a parent "p" with a child "c", and a backend that sends WINCLOSE for p, WINCLOSE for c and then WINOPEN for c with no parent. At present the list holds "c". If the callback runs after those commands, find("c") returns the new window, and the callback destroys it although it never belonged to p. With the window remembered next to the id, the entry's window differs from the remembered one, so the new c stays open. In the ordinary case, where c is untouched, the two pointers match and c closes as it does today.

Comparing parent ids in the callback is not enough, because p may also be reopened and the new c may name it as its parent again. A bare pointer is not safe either: once the old child is freed, a new GtkWindow could get the same address. I therefore take a reference to each child's window when I collect it, which keeps that address occupied until the comparison is done. The callback has to release the reference on both paths, including when the entry is missing or names another window. I keep the lookup by id, so the check costs one extra comparison. The closing also stays deferred, since the request is only about which windows it reaches.

A test should close p and c and reopen c before the main loop goes idle, then check that the new c is still registered after the idle callback has run. A second case should leave c alone and check that it still closes after p.

@@ -65,19 +65,24 @@
   if (it == g_windows.end()) return;
   const std::string id = it->first;
 
-  std::vector<std::string> children;
+  // Each child with a reference to its window: by the time the children are
+  // closed, an id may name another window, opened since.
+  using Children = std::vector<std::pair<std::string, GtkWindow*>>;
+  Children children;
   for (const auto& [cid, child] : g_windows)
-    if (child.parent == id) children.push_back(cid);
+    if (child.parent == id) children.emplace_back(cid, GTK_WINDOW(g_object_ref(child.window)));
   if (!children.empty()) {
-    auto* list = new std::vector<std::string>(std::move(children));
+    auto* list = new Children(std::move(children));
     g_idle_add(
         [](gpointer p) -> gboolean {
-          std::unique_ptr<std::vector<std::string>> ids(static_cast<std::vector<std::string>*>(p));
-          for (const auto& cid : *ids) {
+          std::unique_ptr<Children> closing(static_cast<Children*>(p));
+          for (const auto& [cid, window] : *closing) {
             auto c = g_windows.find(cid);
-            if (c == g_windows.end()) continue;
-            c->second.parent.clear();
-            gtk_widget_destroy(GTK_WIDGET(c->second.window));
+            if (c != g_windows.end() && c->second.window == window) {
+              c->second.parent.clear();
+              gtk_widget_destroy(GTK_WIDGET(window));
+            }
+            g_object_unref(window);
           }
           return G_SOURCE_REMOVE;
         },
